In a form with KeyPreview and an OnKeyDown handler, Alt+letter opens menus and clicks buttons but does nothing else. A menu bar item whose own shortcut is Alt+X, a tab captioned "&General" and a group box captioned "&Options" stay dead there, although Qt serves them in other forms. When the handler lets the key through, the item should be triggered, the tab selected, and the focus moved into the group box. Menu titles and buttons keep precedence. Accelerators in other windows that the form's window owns should no longer respond, since the key was not pressed there.

The router exists because a previewing form must see Alt+letter in OnKeyDown before any accelerator acts. As the comment above MnemonicOverride says, it keeps Qt from taking the key as a shortcut, so that it arrives as an ordinary key press. The price is that Qt's whole shortcut handling is out of play for that key. Whatever Qt would have done has to be done by TriggerMnemonic, once the handler has let the key pass.

TriggerMnemonic covers two kinds of target today. It looks at the top-level actions of the menu bars by their mnemonic, and at the QAbstractButton children by theirs, and then it returns false. Qt gives shortcuts to more than that. A QAction has explicit key sequences, a QTabBar registers the mnemonic of each tab text, and a QGroupBox registers the mnemonic of its title. For these three, the key is withheld from Qt and nobody takes its place.

Take a menu bar with a File menu that holds an Exit item with the shortcut Alt+X, in a form with no button that uses X. Under the present lines the key is Qt::Key_X, the title "&File" does not match it, no button matches it, and the result is false, so the key goes on to the focused widget. Under the new lines the same two searches fail first. Then the menu tree is walked with the sequence Alt+X, the Exit action has it, the action is triggered and the result is true.

The second example is a tab bar with "&General" and "&Colours", where the second tab is current. Alt+G finds no title and no button now, so the tab stays where it is. With the new search, the text at index 0 matches Qt::Key_G, setCurrentIndex(0) is called, and the key is consumed. If the first tab is disabled or hidden, it is skipped and the key passes on as it does now.

One alternative is to stop accepting the shortcut override when the key belongs to one of these targets, so that Qt acts by itself. That defeats the purpose, because the form's handler would then not see the key for exactly those letters. Another is to hand the key back to Qt's shortcut map after the preview, but Qt has no public call for that. Extending the stand-in is the remaining way, and it keeps the handler's right to refuse the key.

The order matters because of what works today. Menu titles come first and buttons second, and I leave both there, so a letter that already opens a menu or clicks a button in the form keeps doing so. Item shortcuts follow, then tabs, then group boxes. Within each kind the first match wins, which is how the two existing loops behave, so I add no cycling between captions that share a letter.

An item shortcut is different from a mnemonic and needs its own comparison. A mnemonic is matched by the key alone, whereas a shortcut is a complete sequence, and Alt+Shift+X must not trigger an item that asks for Alt+X. KeysOf therefore builds a QKeySequence from the modifiers and the key. It leaves out the keypad modifier, because IsAltMnemonic also admits digits, and a digit from the keypad would otherwise not equal the same digit in a shortcut.

TriggerShortcut descends through submenus and skips any action that is hidden or disabled, together with everything below it. Qt applies the same rule to actions in a menu whose parent entry is disabled. It starts from the actions of the menu bar and not from a search for QAction children of the window, because a menu need not be a QObject child of the window that shows it. Whether the menu layer stores its shortcuts on the QAction still has to be checked. If it does not, the search finds nothing and does no harm.

For a group box, the useful action is to move the focus inside. FocusTargetIn follows the focus chain from the box until it comes round again, and considers descendants that accept tab focus, are visible within the box and are enabled. A checked exclusive button is preferred, since that is where the keyboard belongs in a radio group. Otherwise the first candidate in tab order is taken. When the box holds no candidate, EnterGroup goes on to the next box, and in the end the key is left to the focused widget.

The focus is set with Qt::ShortcutFocusReason, which is what Qt itself uses for an accelerator. It is neither a window activation nor a popup, so an OnEnter handler of the target should probably run as it does for a focus change by Tab. For tabs I rely on setCurrentIndex, which is also how QTabBar answers its own shortcut. A page control that listens to the bar's signals therefore should not need to know the difference.

Writing these searches shows a weakness in the present ones. findChildren descends into windows that have this window as their QWidget parent, and isVisibleTo stops at a window boundary, so a button in an open child dialog passes the visibility test. The dialog's button could then be clicked by a key pressed in the form behind it. Selecting a tab or moving the focus in another window would be just as wrong, so the scope needs to be settled for all targets together.

Reachable puts the three conditions for controls in one place: same window, visible in it, and enabled. Buttons, tab bars and group boxes go through it, and the vclNoAccel test on buttons stays beside it. For menu bars I add the window comparison alone. They are not checked for visibility now, and a bar whose menus are shown natively by the desktop can be hidden as a widget, so a visibility test could disable accelerators that work today.

The only other thing that has to change is the call in MnemonicKeys, which passes the whole key event instead of the key code, because the modifiers are needed. Its conditions stay in front, so a form without preview is still left to Qt. Triggering an item may close the form, so every branch returns at once after acting and touches no widget afterwards, as the existing branches do.

A test should use a previewing form whose OnKeyDown does nothing, and press Alt+X for a nested item, Alt+G for a tab and Alt+O for a box titled "&Options", checking the trigger count, the current index and the focus widget. The same keys with a handler that sets the key to 0 should have no effect. It should also pin down that Alt+Shift+X leaves the Alt+X item alone, that an item under a disabled submenu is not triggered, that a button still wins over a tab with the same letter, and that a button in an owned, visible dialog is not clicked.

@@ -4,7 +4,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGroupBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QMouseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -121,6 +125,13 @@
     const int k = ke->key();
     return (m & Qt::AltModifier) && !(m & Qt::ControlModifier) &&
            ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9));
+}
+
+// The pressed keys as a menu item's shortcut names them: a keypad digit counts as the digit.
+QKeySequence KeysOf(const QKeyEvent* ke)
+{
+    return QKeySequence(QKeyCombination(ke->modifiers() & ~Qt::KeypadModifier,
+                                        static_cast<Qt::Key>(ke->key())));
 }
 
 TForm* FormOfWidget(QWidget* w)
@@ -152,12 +163,88 @@
     return !m.isEmpty() && m[0].key() == static_cast<Qt::Key>(key);
 }
 
-// Opens the menu or clicks the button whose accelerator is the key; false when none has it.
-bool TriggerMnemonic(QWidget* window, int key)
-{
+// True when the user can get at the widget in this very window: the children of a window include
+// the windows it owns, and a key pressed here is not meant for those.
+bool Reachable(const QWidget* w, const QWidget* window)
+{
+    return w->window() == window && w->isVisibleTo(window) && w->isEnabled();
+}
+
+// Triggers the menu item, here or in a submenu, that has the keys as its own shortcut. What is
+// below a hidden or disabled item is as unreachable as the item itself.
+bool TriggerShortcut(const QList<QAction*>& items, const QKeySequence& keys)
+{
+    for (QAction* a : items) {
+        if (!a->isVisible() || !a->isEnabled())
+            continue;
+        if (QMenu* sub = a->menu()) {
+            if (TriggerShortcut(sub->actions(), keys))
+                return true;
+        } else if (a->shortcuts().contains(keys)) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns to the tab whose caption has the accelerator.
+bool SelectTab(QWidget* window, int key)
+{
+    for (QTabBar* bar : window->findChildren<QTabBar*>()) {
+        if (!Reachable(bar, window))
+            continue;
+        for (int i = 0; i < bar->count(); ++i)
+            if (bar->isTabVisible(i) && bar->isTabEnabled(i) &&
+                MatchesMnemonic(bar->tabText(i), key)) {
+                bar->setCurrentIndex(i);
+                return true;
+            }
+    }
+    return false;
+}
+
+// Where the focus goes when a group box is entered: to its checked radio button, else to its
+// first control in tab order; null when nothing in the box takes the focus.
+QWidget* FocusTargetIn(QGroupBox* box)
+{
+    QWidget* first = nullptr;
+    for (QWidget* w = box->nextInFocusChain(); w && w != box; w = w->nextInFocusChain()) {
+        if (!box->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(box) ||
+            !w->isEnabled())
+            continue;
+        if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->autoExclusive() && b->isChecked())
+            return b;
+        if (!first)
+            first = w;
+    }
+    return first;
+}
+
+// Moves the focus into the group box whose caption has the accelerator.
+bool EnterGroup(QWidget* window, int key)
+{
+    for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
+        if (!Reachable(box, window) || !MatchesMnemonic(box->title(), key))
+            continue;
+        if (QWidget* target = FocusTargetIn(box)) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Does the first of these that the key stands for in the window: opens a menu, clicks a button,
+// triggers a menu item by its shortcut, turns to a tab, moves the focus into a group box. False
+// when it stands for none.
+bool TriggerMnemonic(QWidget* window, const QKeyEvent* ke)
+{
+    const int key = ke->key();
     for (QMenuBar* bar : window->findChildren<QMenuBar*>())
         for (QAction* a : bar->actions())
-            if (a->isVisible() && a->isEnabled() && MatchesMnemonic(a->text(), key)) {
+            if (bar->window() == window && a->isVisible() && a->isEnabled() &&
+                MatchesMnemonic(a->text(), key)) {
                 if (a->menu())
                     bar->setActiveAction(a);
                 else
@@ -165,16 +252,21 @@
                 return true;
             }
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (!b->property("vclNoAccel").toBool() && b->isVisibleTo(window) && b->isEnabled() &&
+        if (!b->property("vclNoAccel").toBool() && Reachable(b, window) &&
             MatchesMnemonic(b->text(), key)) {
             b->animateClick();
             return true;
         }
-    return false;
+    const QKeySequence keys = KeysOf(ke);
+    for (QMenuBar* bar : window->findChildren<QMenuBar*>())
+        if (bar->window() == window && TriggerShortcut(bar->actions(), keys))
+            return true;
+    return SelectTab(window, key) || EnterGroup(window, key);
 }
 
 // Application-wide: keeps Qt from taking Alt+letter as a shortcut in previewing forms, so the
-// key arrives as a key press.
+// key arrives as a key press. Qt then serves none of its own shortcuts for that key, which is
+// why TriggerMnemonic has to act for them.
 class MnemonicOverride : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -198,7 +290,7 @@
         auto* w = qobject_cast<QWidget*>(o);
         if (!IsAltMnemonic(ke) || !PreviewingForm(w))
             return false;
-        return TriggerMnemonic(w->window(), ke->key());
+        return TriggerMnemonic(w->window(), ke);
     }
 };
 
